The output link tests put a symbolic link at the path where a conversion writes its picture, but the rows for directories and dangling targets have that link lead straight to its target. Nothing covers an output link that leads to another link, which then leads on to a file, a directory or nothing. Please cover those chains with and without --force, including a further link that lies beside the output. The further link must survive as it was, and neither directory may gain a stray entry, because --force promises to replace the output entry alone.

The parameterised test creates one symbolic link, "out/x.png", which stores the text in leads_to, and then runs an export over it. A LinkCase carries a name, that text and the force flag, so it can describe one link and its target. The directory and dangling rows use "../elsewhere" and "../elsewhere/nothing", and in both the chain is a single link long. The data has no way to say that the target is itself a link.

That matters because a chain separates behaviours that a single link does not. A tool that calls readlink once and then replaces what it finds would, with a single link to a file, damage that file, and the "precious" check would catch it. With a chain, the same tool would replace the second link and leave victim.txt intact, so the content check alone would pass. What shows the mistake is the state of the second link, and no current check looks at it.

I extend LinkCase with two members, the place of the second link in the scratch directory and the text it stores. Both default to nullptr, so the present three-value rows stay valid and keep their meaning. A separate test for chains is possible, but it would have to repeat the setup, the run and the checks on the output entry. The table already pairs each target with a kept and a forced run, and a chain is one more kind of target, so it belongs there.

The place needs its own member because the second link can lie in either directory. Six rows put it at "elsewhere/hop", where it leads to "victim.txt", to "." or to "nothing". Those are a file, a directory and a dangling end, and each appears without and with --force. Two more rows put it at "out/hop", beside the output, and lead it to "../elsewhere/victim.txt". In that directory a program that tidies up after itself, or that resolves the output name one step, would do its damage right next to the picture.

The listings at the end have to follow. Today they expect exactly victim.txt in elsewhere and exactly x.png in out. If a chain row only created the second link and left those expectations alone, elsewhere would hold "hop" and "victim.txt", and the comparison would fail although the program did nothing wrong. I therefore start from the same two lists and add "hop" to the one for the directory that holds the second link. host_entries returns sorted names, and "hop" comes before both "victim.txt" and "x.png", so inserting it at the front gives the right order.

Take LinkToFileForced as an example. The output link stores "../elsewhere/hop" and hop stores "victim.txt". After the run, elsewhere must list "hop" and "victim.txt", out must list only "x.png", and hop must still store "victim.txt". For LinkBesideForced the lists are "victim.txt" in elsewhere, and "hop" and "x.png" in out. For DanglingForced, which has no second link, both lists keep the single entry they have today.

Two details of the setup deserve care. A relative link resolves from the directory it lies in, so "victim.txt" is right for a link in elsewhere, while the one in out needs the leading "..". The order of creation does not matter, because create_symlink does not require its target to exist, and the dangling rows already rely on that. For the directory chain, "." makes hop lead to elsewhere itself, so a picture written through both links would land in the listing I already compare.

The second link is checked with read_symlink and the existing error_code overload. If the link has been replaced by a regular file, the call returns an empty path and the comparison fails without an exception. I expect these rows to hold with the program as it stands, since replacing the output entry itself probably does not depend on how many links follow it. The check on victim.txt keeps running for every row, so the chains add to what is pinned down and loosen nothing. The introductory comment and the remark about one entry in out also need new wording, because out can now hold a second link.

@@ -20,8 +20,9 @@
 
 // Runs the program's file tools where a symbolic link or an empty option value stands in their
 // way, then checks the status, the messages and what is left on disk. The parameterised test puts
-// a link at the output path, exports with or without --force, and inspects the link, the file it
-// must not reach and the listings of both directories. The input is an icon that loads, so the
+// a link at the output path, in some cases with a second link behind it, exports with or without
+// --force, and inspects the links, the file they must not reach and the listings of both
+// directories. The input is an icon that loads, so the
 // outcome turns on the output path and not on the input. The remaining tests compare the wording
 // of errors between tools and argument forms.
 std::string icon_text() {
@@ -34,6 +35,10 @@
     const char* name;
     const char* leads_to; // relative to the output directory
     bool force;
+    // A second link, for the cases where the output link leads to one: where it lies in the scratch
+    // directory, and the text it stores. Both are null where there is no second link.
+    const char* second_link = nullptr;
+    const char* second_leads_to = nullptr;
 };
 
 // Each target comes once without and once with --force. The dangling ones matter because a check
@@ -45,6 +50,17 @@
     {"DirectoryForced", "../elsewhere", true},
     {"DanglingKept", "../elsewhere/nothing", false},
     {"DanglingForced", "../elsewhere/nothing", true},
+    // Here the output link leads to a second link, which leads on. A tool that followed just one
+    // link would replace the second one and leave the file at the end of the chain whole, so the
+    // second link is checked as well.
+    {"LinkToFileKept", "../elsewhere/hop", false, "elsewhere/hop", "victim.txt"},
+    {"LinkToFileForced", "../elsewhere/hop", true, "elsewhere/hop", "victim.txt"},
+    {"LinkToDirectoryKept", "../elsewhere/hop", false, "elsewhere/hop", "."},
+    {"LinkToDirectoryForced", "../elsewhere/hop", true, "elsewhere/hop", "."},
+    {"LinkToNothingKept", "../elsewhere/hop", false, "elsewhere/hop", "nothing"},
+    {"LinkToNothingForced", "../elsewhere/hop", true, "elsewhere/hop", "nothing"},
+    {"LinkBesideKept", "hop", false, "out/hop", "../elsewhere/victim.txt"},
+    {"LinkBesideForced", "hop", true, "out/hop", "../elsewhere/victim.txt"},
 };
 
 class OutputLink : public ::testing::TestWithParam<LinkCase> {};
@@ -59,6 +75,8 @@
     // The link stores this text as it is and resolves it from "out", where the link lies; hence
     // the leading "..".
     fs::create_symlink(c.leads_to, folder.file("out/x.png"));
+    // The second link resolves its text in the same way, from the directory it lies in itself.
+    if (c.second_link != nullptr) fs::create_symlink(c.second_leads_to, folder.file(c.second_link));
     std::vector<std::string> args = {"--export-png", "--output-dir", "out", "x.ico"};
     if (c.force) args.insert(args.begin(), "--force");
     const auto run = run_plain(folder.path(), args);
@@ -78,11 +96,22 @@
         EXPECT_EQ(fs::read_symlink(folder.file("out/x.png"), ignored), c.leads_to);
     }
     EXPECT_EQ(read_host_file(elsewhere + "/victim.txt"), "precious");
-    // Catches a file made through the link: "nothing" for the dangling target, or a picture put
+    std::vector<std::string> in_elsewhere = {"victim.txt"};
+    std::vector<std::string> in_out = {"x.png"};
+    if (c.second_link != nullptr) {
+        // The second link is not the output, so it stays a link that stores the same text.
+        EXPECT_EQ(fs::read_symlink(folder.file(c.second_link), ignored), c.second_leads_to);
+        // It is one more entry in the directory it lies in, and "hop" sorts first in both.
+        const bool beside_output = fs::path(c.second_link).parent_path() == "out";
+        std::vector<std::string>& listing = beside_output ? in_out : in_elsewhere;
+        listing.insert(listing.begin(), "hop");
+    }
+    // Catches a file made through the links: "nothing" for a dangling target, or a picture put
     // into the linked directory.
-    EXPECT_EQ(host_entries(elsewhere), std::vector<std::string>{"victim.txt"});
-    // One entry in either case, so no temporary file stays beside the output.
-    EXPECT_EQ(host_entries(folder.file("out")), std::vector<std::string>{"x.png"});
+    EXPECT_EQ(host_entries(elsewhere), in_elsewhere);
+    // The output and at most the second link, with or without --force, so no temporary file stays
+    // beside the output.
+    EXPECT_EQ(host_entries(folder.file("out")), in_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, OutputLink, ::testing::ValuesIn(link_cases),
